When an application is put back from Recover, the application list is scanned again, but an already loaded Startup list is not. The application's startup items therefore stay missing until someone refreshes by hand. Bring that list up to date once the rescan succeeds.

entryPutBack treats the two features separately. For "Apps" it calls refresh(false) when m_inventory is set, and for AppsStartupRecovery::feature it refreshes m_startup when that has a result. AppsStartupController::forget exists to drop the items of applications just moved to the Trash, so putting an application back should undo that too. Today the "Apps" branch never touches m_startup, and the Startup section keeps the shortened list.

Calling m_startup->refresh(std::nullopt) next to refresh(false) would be the shortest way, but without an inventory the startup controller fetches a fresh one, so the applications would be scanned twice at once. Passing m_inventory immediately is wrong as well, because it is still the list from before the scan. I therefore wait for m_task.done() through afterEnded and hand over the list the scan produced. Each scan gives its inventory a new id, so comparing ids tells me whether a new list has landed. If the scan was stopped or failed, the id is unchanged and the startup list is left alone.

Suppose the Startup list held five items and the removal dropped one. After entryPutBack("Apps"), the present code rescans the applications and the Startup list stays at four. With the change, m_startup->refresh then runs with the new inventory, and the fifth item returns if its file is in place. If Startup was never loaded, result() is empty and only the application scan runs, as now.

The isBusy() check comes first so that I only wait on a scan this call started; refresh probably refuses while busy anyway. One cost is that the controller stays busy a little longer, so another put-back arriving during the startup refresh starts no application scan. A test should load both lists, put an entry back and expect the startup item again, then stop the scan midway and expect no startup refresh.

@@ -22,6 +22,12 @@
     if (!outcome && !outcome.error().isCancelled())
         error = outcome.error().message();
     return outcome && !stopped;
+}
+
+// Whether a scan has brought another list since the one with the id before.
+bool replaced(const std::optional<AppsInventoryResult> &inventory, const Uuid &before)
+{
+    return inventory && inventory->id != before;
 }
 
 bool preselectable(const AppsAssociatedItem &item)
@@ -444,8 +450,18 @@
 
 void AppsController::entryPutBack(const std::string &feature)
 {
-    if (feature == "Apps" && m_inventory)
+    if (feature == "Apps" && m_inventory && !isBusy()) {
+        const Uuid before = m_inventory->id;
         refresh(false);
+        // The removal took the application's startup items off their list too: a loaded one is
+        // read again with the new inventory, unless the scan was stopped or failed.
+        if (m_scanning && m_startup->result())
+            (void)afterEnded(this, m_task.done(), [controller = QPointer(this), before] {
+                if (controller && !controller->isBusy() && replaced(controller->m_inventory, before))
+                    controller->m_startup->refresh(controller->m_inventory);
+                return QtFuture::makeReadyFuture();
+            });
+    }
     if (feature == AppsStartupRecovery::feature && m_startup->result())
         m_startup->refresh(m_showingSavedList ? std::nullopt : m_inventory);
 }
